The street scene tests that use a depth map do not reliably depend on it. If the depth map cannot be read, the calling test carries on without one and reports misleading follow-up failures. The test for what facades hide expects only the main street, so it would also pass if the side street were never drawn at all. Nothing checks where the facades of the surface stand. A test that cannot get its depth map should end there, the side street should be shown to appear when there are no facades, and the facades should be confirmed at their given distance on both sides.

The helper GiveDepthMap ends with ASSERT_NE(record->depthmap, nullptr), and its comment already admits the weakness: a fatal assertion in gtest only returns from the function that contains it. The three tests that call the helper therefore go on with a record that has no depth map. They are still marked as failed, but everything they report afterwards concerns a scene that they never meant to build.

Suppose the parser returns null for the bytes in MakeTheSurfaceOfTheDepthMap. Today the helper records its failure, the test enters p01 anyway, and surface_count() probably gives 0 where 1 is expected, so a second failure appears that is only a consequence of the first. In CutOffWhatFacadesHide the follow-up is worse, because a wrong road count there reads like a fault in the hiding of streets. With the call checked, each of these tests ends right after the null depth map is reported.

I see two ways to pass the failure on. GiveDepthMap could return a bool or a testing::AssertionResult, which each caller would then have to assert. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does the same job without changing the signature, and the existing assertion keeps its precise message. I prefer the wrapper, and the comment in the helper has to change with it, since it currently describes the calling test as running on.

The second problem is in CutOffWhatFacadesHide. It builds the five-panorama street, adds n1 and n2 to the north of p02, gives p02 facades 5 m to each side, and expects exactly one road with five points. That is the right expectation for hidden panoramas. It is also what a scene would give if it never followed a side street in the first place, so the test cannot tell hiding from absence.

To put values on it: imagine road building that ignores every branch. With facades at 5 m it leaves one road of five points, and the present test passes. Without facades it would leave the same single road, and no test looks at that case. A counterpart with a ground-only depth map would see a road count of 1, and the expectation that the count is greater than 1 would fail.

For that counterpart I want the two scenes to differ in the facades alone. Leaving the depth map out altogether would also remove the ground, and then two things would have changed at once. Passing 0.0 as the facade distance keeps the ground and the yaw, because the tests already use zero to mean that no facade is wanted. The comparison then isolates exactly what the existing test claims to be about.

Both tests need the same streets, including the hand-made link from p02 to n1, so the set-up belongs in the fixture. If I copied it, a later change to one copy could quietly make the two scenes different and spoil the comparison. A fixture member that builds the streets and returns the record of p02 is enough, since both tests need that record for the depth map. The explanation of why the link is added by hand moves along with the code.

I have to be careful about what the counterpart expects. The existing test shows that the main street is one line of five points, and a second line is needed for a street that leaves it at a right angle. Whether the side street's line begins at p02 or at n1 is a detail of the road creator that these tests do not settle. I therefore expect more than one road and do not fix the number of points on the side street.

Distance should not interfere with the counterpart. The panorama n2 stands 20 m from p02, just as p00 and p04 do along the main street, and those two are already expected in the five-point road. The default distance threshold for following roads stands for about 50 m. The side street should therefore be followed just as far as the main one once the facades are gone.

The third gap is the position of the facades. The surface test casts a single ray straight down and expects the ground at 2.5 m, in a scene without facades. The hiding test only needs walls somewhere between p02 and n1, which is 10 m away. If the surface put its walls at 8 m instead of the given 5 m, both n1 and n2 would probably still be hidden, and the present test would still pass.

A level ray to each side settles this directly. The yaw of 90 degrees turns the panorama to face east, so its left facade lies to the north and its right one to the south. The fixture's place has latitude 0, and the Y axis of the surface's Cartesian space points to the north pole, so north there is simply the direction (0, 1, 0) and south is its opposite. No extra vector arithmetic is needed to aim at the walls.

With facades at 5 m, each ray should meet the surface 5 m from the eye. With the walls wrongly at 8 m, the measured distance would be 8 and the comparison with 5.0 would fail. If the yaw were ignored, the walls would stand across the street to the east and west, and a ray to the north should not meet one at 5 m. I trace the direction in the loop, so that a failure says which side is wrong, and keep the tolerance of 1e-3 m from the ground test.

The ground test computes its length in place: it takes the root of the squared differences and divides by s_inv_planet_radius to get metres. The new rays need the same calculation, so I move it into a static member of the fixture, where the note on the unit also belongs. The ground test keeps its expected value of 2.5 and its tolerance. Because the calculation uses std::sqrt, I also include cmath directly, so the file does not depend on another header for it.

Every existing expectation stays as it is, including the five points of the main street and the message about the one panorama that is left. What the tests should pin down afterwards is a chain: the depth map is read, its walls stand 5 m to both sides, a side street appears where no walls are, and it disappears where they are. No product code has to change for this, because each new expectation follows from behaviour that the surface's interface and the existing tests already describe.

@@ -2,6 +2,7 @@
 #include "apps/command/tour/street_scene.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,10 +40,35 @@
     // A yaw of 90 degrees turns the panorama to face east, along the streets that AddStreet lays
     // out.
     record->pano_yaw_deg = 90.0;
-    // A failed ASSERT here only returns from this helper, so the calling test keeps running, just
-    // without a depth map.
+    // A failed ASSERT here only returns from this helper. Tests therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them run without a depth map.
     ASSERT_NE(record->depthmap, nullptr);
   }
+
+  /// The street of AddStreet(5), and a side street that leaves it at p02, 20 m east, and runs north
+  /// at right angles through n1 and n2. Returns the record of p02.
+  PanoramaData* AddSideStreet() {
+    AddStreet(5);
+    Add("n1", 20, 10, {"p02", "n2"});
+    Add("n2", 20, 20, {"n1"});
+    PanoramaData* const record = graph.GetPanoramaData("p02");
+    // This link is added by hand because p02 was created before n1 existed, so AddStreet could not
+    // link it to n1.
+    nimbara::spatial::ConnectedPano link;
+    link.pano_id = "n1";
+    record->links.push_back(link);
+    return record;
+  }
+
+  /// The distance of two points on or above a surface.
+  static double MetresBetween(const nimbara::Vec3<double>& a, const nimbara::Vec3<double>& b) {
+    // Surface coordinates are in planet units, so dividing the length by s_inv_planet_radius gives
+    // metres.
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
+                     (b.z - a.z) * (b.z - a.z)) /
+           nimbara::Units::s_inv_planet_radius;
+  }
+
   static const LineString* LineOf(const TourRoad& road) {
     return nimbara::loculus::As<LineString>(road.line->geometry());
   }
@@ -69,7 +95,7 @@
 // only land on the ground below the 2.5 m camera.
 TEST_F(StreetScenes, MakeTheSurfaceOfTheDepthMap) {
   AddStreet(3);
-  GiveDepthMap(graph.GetPanoramaData("p01"), 0.0);
+  ASSERT_NO_FATAL_FAILURE(GiveDepthMap(graph.GetPanoramaData("p01"), 0.0));
   StreetScene scene(graph, &streets);
   scene.Enter(0, "p01");
   ASSERT_EQ(streets.surface_count(), 1u);
@@ -80,13 +106,27 @@
   const nimbara::Vec3<double> up = surface->GetUpVector();
   nimbara::Vec3<double> hit;
   ASSERT_TRUE(surface->TestRay(eye, {-up.x, -up.y, -up.z}, &hit));
-  // Surface coordinates are in planet units, so dividing the length by s_inv_planet_radius gives
-  // metres.
-  const double metres =
-      std::sqrt((hit.x - eye.x) * (hit.x - eye.x) + (hit.y - eye.y) * (hit.y - eye.y) +
-                (hit.z - eye.z) * (hit.z - eye.z)) /
-      nimbara::Units::s_inv_planet_radius;
-  EXPECT_NEAR(metres, 2.5, 1e-3);
+  EXPECT_NEAR(MetresBetween(eye, hit), 2.5, 1e-3);
+}
+
+// The panorama faces east, so its left facade stands to the north and its right one to the south.
+// The street lies on the equator, where north is the Y axis of Cartesian space and a ray along it
+// is level.
+TEST_F(StreetScenes, PutTheFacadesBesideTheStreet) {
+  AddStreet(3);
+  ASSERT_NO_FATAL_FAILURE(GiveDepthMap(graph.GetPanoramaData("p01"), 5.0));
+  StreetScene scene(graph, &streets);
+  scene.Enter(0, "p01");
+  ASSERT_EQ(streets.surface_count(), 1u);
+  const nimbara::loculus::OverlaySurface* const surface = streets.overlays[0].overlay->surface();
+  ASSERT_NE(surface, nullptr);
+  const nimbara::Vec3<double> eye = surface->GetOrigin();
+  for (const double north : {1.0, -1.0}) {
+    SCOPED_TRACE(north);
+    nimbara::Vec3<double> hit;
+    ASSERT_TRUE(surface->TestRay(eye, {0.0, north, 0.0}, &hit));
+    EXPECT_NEAR(MetresBetween(eye, hit), 5.0, 1e-3);
+  }
 }
 
 // Every panorama is lifted 3 m, yet the road must still follow the ground of p02's depth map. One
@@ -96,7 +136,7 @@
   for (int i = 0; i < 5; ++i) {
     graph.GetPanoramaData(IdOf(i))->position.z = 3.0 * nimbara::Units::s_inv_planet_radius;
   }
-  GiveDepthMap(graph.GetPanoramaData("p02"), 0.0);
+  ASSERT_NO_FATAL_FAILURE(GiveDepthMap(graph.GetPanoramaData("p02"), 0.0));
   StreetScene scene(graph, &streets);
   scene.Enter(0, "p02");
   ASSERT_EQ(streets.roads.size(), 1u);
@@ -118,25 +158,25 @@
   EXPECT_EQ(streets.roads[0].line->name(), "A Street");
 }
 
-// p02 stands at 20 m east, so n1 and n2 form a branch running north from it. With facades 5 m to
-// each side, the only road expected is the five-point street.
+// The side street lies behind the northern facade. With facades 5 m to each side, the only road
+// expected is the five-point street.
 TEST_F(StreetScenes, CutOffWhatFacadesHide) {
-  AddStreet(5);
-  // A street to the north, at right angles: its far end lies behind the facade.
-  Add("n1", 20, 10, {"p02", "n2"});
-  Add("n2", 20, 20, {"n1"});
-  const QString centre = "p02";
-  PanoramaData* const record = graph.GetPanoramaData(centre);
-  // This link is added by hand because p02 was created before n1 existed, so AddStreet could not
-  // link it to n1.
-  nimbara::spatial::ConnectedPano link;
-  link.pano_id = "n1";
-  record->links.push_back(link);
-  GiveDepthMap(record, 5.0);
-  StreetScene scene(graph, &streets);
-  scene.Enter(0, centre);
+  PanoramaData* const record = AddSideStreet();
+  ASSERT_NO_FATAL_FAILURE(GiveDepthMap(record, 5.0));
+  StreetScene scene(graph, &streets);
+  scene.Enter(0, "p02");
   ASSERT_EQ(streets.roads.size(), 1u) << "of the other street one panorama is left";
   EXPECT_EQ(LineOf(streets.roads[0])->GetCoordinateCount(), 5);
+}
+
+// The counterpart: the same streets on the same ground, but no facade. That the side street shows
+// here proves that it is the facades that hide it above.
+TEST_F(StreetScenes, ShowTheSideStreetWithoutFacades) {
+  PanoramaData* const record = AddSideStreet();
+  ASSERT_NO_FATAL_FAILURE(GiveDepthMap(record, 0.0));
+  StreetScene scene(graph, &streets);
+  scene.Enter(0, "p02");
+  EXPECT_GT(streets.roads.size(), 1u) << "the side street needs a line of its own";
 }
 
 // A road is made only for links that no earlier stop has shown yet. p01 sees the same links as
